The parse benchmark's figures do not measure what its header promises. Each timed request also pays for starting and ending a parse thread, so the one-statement case mostly measures that, and "N times one statement" cannot be read from the results. A failed request does not stop the loop, and a request that yields the wrong number of statements goes unnoticed. `BM_Lex` should likewise refuse to report a throughput when its text lexes to an error token. Thread start should stay out of the parse timings, which should be shown in microseconds so that one statement is readable.

The header sets the yardstick: a request of N short statements must cost about N times one statement. To judge that, `BM_ParseRequest` has to give an honest figure for N = 1, because that figure is the unit the others are compared with. At present it does not.

The cause is the overload the loop calls. `parseMultiQueryForCorvane(parser, request, request.size(), res)` is the variant for a one-off caller, and it makes a `LargeStackRunner` of its own for every call. Each iteration therefore creates a thread with a 64 MiB stack, hands it the job, waits and ends the thread. For a tiny statement that overhead is probably far larger than the parse itself.

Take the two ends of the registered range. With `Arg(1)`, an iteration today is one thread start and stop plus one statement, so the whole thread cost lands on a single statement. With `Arg(10000)`, the same single start and stop is spread over 10000 statements and all but disappears. Dividing the second time by the first then gives a ratio well below 10000 even if the parse is perfectly linear, and a moderately superlinear parse could hide behind the same effect.

The other overload takes a runner from the caller, and the header's documentation says that this is what a service does. Creating one runner before the loop removes the thread start, but an iteration driven from the benchmark's thread would still include two thread switches, which also matter next to one short statement. `LargeStackRunner` documents that a nested `run` on its own thread runs in place, so I make the whole timed loop one job of the runner. With N = 1 an iteration is then the vector, the call and one statement; with N = 10000 it is the same with 10000 statements.

Running the loop inside the job has a second benefit. The library starts and stops its timers from the range-for over `state`, so both happen on the thread that parses. Its CPU time, which by default is that of the calling thread, now covers the parse instead of a thread that mostly waits. I keep `UseRealTime`, since elapsed time is still what a caller of the entry cares about and the option is part of the reported benchmark name. The comment above the registration gives a separate thread as the reason, and that no longer holds, so it needs new wording.

The failure handling is also wrong. `SkipWithError` marks the run as failed but does not leave a range-for loop; the benchmark has to do that itself. Today a request that fails in the first iteration is parsed again for all the remaining iterations, to no purpose. A `break` right after the call fixes this. The two setters after the loop can still run, because a run marked as failed reports its error rather than a rate.

A true return value is not quite enough either. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever the call put into `res`. Suppose a defect made the entry return true for a request of 1000 statements with a single entry in `res`: the present lines would credit 1000 items per iteration and show a splendid speed. The entry appends one element per statement, and blanks and comments after the last statement add nothing, so comparing `res.size()` with the requested count is exact. It is one integer comparison per request, which does not disturb the timing.

`BM_Lex` has a similar gap. It goes straight from `makeDdl` to the timed loop without making sure that the text lexes cleanly. Lexical faults are error tokens, not exceptions, and a quote wrongly seen as unclosed can take the rest of the text as one token. The result would be a very high MB/s for hardly any work. I lex the text once before the loop and skip with an error at the first error token. Testing inside the timed loop would also work, but it would add a branch per token to the very thing being measured.

The unit has to change with the rest. Once the thread start is gone, one statement probably takes around a microsecond, which is about 0.001 in milliseconds, and the per-statement coefficient of the linear fit is just as small. Microseconds keep both readable. Anyone comparing saved output must note the new unit, and that older `BM_ParseRequest` times include the thread start. The unit of `BM_Lex` has no such problem and stays in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes and `BM_Lex` should finish without an error, and CPU time and real time of `BM_ParseRequest` should be close to each other. It is also worth making the statement rule reject its input temporarily, to see that the run ends with "request failed" after one iteration.

@@ -1,7 +1,10 @@
 /// Cost of the parse entry as requests grow: a request of N short
 /// statements must cost about N times one statement (each statement's
 /// tokens are lexed on demand, not the whole remaining request), and the
-/// lexer's own throughput in MB/s.
+/// lexer's own throughput in MB/s. Starting the parse thread is not part of
+/// the figures: a service does it once, not for each request. A run that
+/// does not do the work it is meant to measure ends with an error instead
+/// of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include "parser/ast_identifier.h"
 #include "parser/common_parsers.h"
+#include "parser/large_stack_runner.h"
 #include "parser/lexer.h"
 #include "parser/parse_query.h"
 
@@ -51,25 +55,42 @@
 void BM_ParseRequest(benchmark::State & state)
 {
     const std::string request = makeRequest(state.range(0));
+    const size_t statements = static_cast<size_t>(state.range(0));
     BenchStatement parser;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
-    {
-        std::vector<ParserResType> res;
-        res.reserve(static_cast<size_t>(state.range(0)));
-        if (!parseMultiQueryForCorvane(parser, request, request.size(), res))
-            state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(res.data());
-    }
+    LargeStackRunner runner;
+    /// The whole loop is one job of the runner: the entry then parses in
+    /// place, so that an iteration holds neither a thread start nor a
+    /// thread switch, which would outweigh a request of one statement.
+    runner.run([&] {
+        for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
+        {
+            std::vector<ParserResType> res;
+            res.reserve(statements);
+            /// SkipWithError does not leave the loop by itself.
+            if (!parseMultiQueryForCorvane(runner, parser, request, request.size(), res))
+            {
+                state.SkipWithError("request failed");
+                break;
+            }
+            if (res.size() != statements)
+            {
+                state.SkipWithError("wrong number of statements");
+                break;
+            }
+            benchmark::DoNotOptimize(res.data());
+        }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-/// Real time: the entry parses on a thread of its own.
+/// Real time: what a caller of the entry waits for. Microseconds: one
+/// statement is too short to be read in milliseconds.
 BENCHMARK(BM_ParseRequest)
     ->Arg(1)
     ->Arg(1000)
     ->Arg(10000)
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 std::string makeDdl(size_t bytes)
@@ -89,6 +110,17 @@
 void BM_Lex(benchmark::State & state)
 {
     const std::string text = makeDdl(1 << 20);
+    /// Checked once, outside the timed loop: an error token can swallow the
+    /// rest of the text and would then pass for a very fast lexer.
+    Lexer checker(text.data(), text.data() + text.size());
+    for (Token token = checker.nextToken(); !token.isEnd(); token = checker.nextToken())
+    {
+        if (token.isError())
+        {
+            state.SkipWithError("error token in the text");
+            return;
+        }
+    }
     size_t tokens = 0;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
